The composite terminal rules are kept as notation, and that text is taken apart again each time a terminal is derived. A mistyped rule therefore goes unnoticed until a composite of that kind is traced. Even then it may only give an empty terminal or act as a different rule, and a table line with the wrong number of columns is skipped silently. Read the whole table once, when it is first needed, and raise an error that quotes the offending text if a line or rule does not fit the notation. Well-formed rules must give the same terminals as today.

The rule table is a compact notation: a line holds some kinds, the rule for "∧" and the rule for "∨", separated by tabs. At present ruleTable() only splits those lines and stores the two columns as strings in KindRules. The meaning of a rule is worked out later in derive, which tests prefixes such as "opp(" and "owner(", looks for a bracket or a final "◎", and converts the part number with std::stoi. All of that happens on every derivation, mixed with the work of producing the terminal.

The repeated parsing is a small cost. The larger problem is that derive has no notion of a rule it does not understand. Anything that matches none of its forms falls through to the part lambda, and that returns an empty string when the name does not start with 'P'. An empty string is also the proper answer for "—" and for a missing part, so a typing mistake looks like a legitimate "no terminal".

Take a misspelt "op(P1)" with the parts "电阻1∧" and "电阻2∧". Under the present lines it matches no prefix, has no bracket and does not end in "◎", so part receives the whole text and gives "". With the table read up front, "op(P1)" is neither a known wrapper nor a part name, so building the table throws std::logic_error with "Unreadable resolver rule: op(P1)".

Other mistakes are worse, because they yield a plausible value. "P1x" is accepted today as part 1, since std::stoi stops at the first character that is not a digit. "Px" makes std::stoi throw std::invalid_argument, but only when a composite of that kind is traced. A line without exactly three columns is dropped by the continue, so its kinds simply have no entry in the map.

I therefore want to split reading from applying. Reading turns each column into a small typed value, a Rule with an action, a part index and up to two marks, and it happens while ruleTable() builds its static map. Applying is then a switch over the action in derive. KindRules keeps its up and down members, so the lookup by kind does not have to change its shape.

The tag alternative needs a type of its own, because "A / B" is two rules chosen by "左" or "右". TerminalRule holds a left rule, a right rule and a byTag flag. When byTag is false, the left rule applies whatever the tag is, which is how a rule without " / " behaves now. When it is true, any tag other than those two still gives an empty string, as the comment above deriveWithTag promises.

I considered keeping the strings and adding a separate validation pass over the table. That would describe the notation twice, once in the validator and once in derive, and the two could drift apart. I also considered rewriting the table as C++ initialisers, which would let the compiler check it. However, the grouped lines are far easier to compare with the legend above them, and a rewrite by hand invites exactly the mistakes I want to catch.

For the reader itself I prefer consuming the text from the front over slicing by computed offsets. The helper take removes an expected prefix, takePart removes "Plast" or "P" with a number, and takeMark removes one of the three marks. A rule is sound only if all its pieces are found and nothing is left over. That last condition rejects "P1x", and it also rejects a third alternative in "A / B / C", because the text after the first " / " has to be a single rule.

Lifetime needs some care here. The columns come from splitItems as temporary strings inside the loop, so a Rule must not keep views into them. The views that takeMark stores point to its own string literals, which live for the whole program. The part index is a plain number, with kLastPart standing for "Plast", and derive turns that into the last index only once it knows that the parts are not empty.

Results for sound rules have to stay as they are. For "-" the table says "P0" for "∧" and "opp(Plast)" for "∨". With the parts "电阻1∧" and "电阻2∧", the present code picks parts.back() and returns oppositeTerminal("电阻2∧"), which is "电阻2∨". The typed rule has the action Opposite and the part kLastPart, so derive selects index 1 and makes the same oppositeTerminal call.

The empty cases agree too. Today the opp and owner forms return "" for an empty member explicitly, while the others reach the same result because replacing or flipping marks in an empty text gives an empty text. In the new derive, one check before the switch covers an empty list, an index past the end and an empty member. "—" becomes the action None, which yields "" whatever the parts are.

I choose std::logic_error because a bad line is a fault in the program's own table and not in a circuit that somebody drew. The exception leaves the static map uninitialised, so each later call that needs the table tries again and fails again with the same text. That is intended: the table should not be half usable. The wrong column count gets the same treatment, with the whole line in its message. The legend should also say that the table is read strictly, since whoever adds a kind will look there first.

For callers nothing differs as long as the table is sound. The free circuit code passes a token and the composite list to resolveVirtualTerminal and uses the string it gets back, and this does not change. The existing resolver tests already expect particular terminals for many descriptions, so they should confirm that the typed rules behave like the strings did.

What a test should pin down is one derivation per action, above all the forms that are rare in the table: the owner form under both tags, the mark replacement, and an unknown tag giving "". The reading functions are internal to the file, so a malformed rule cannot be injected from outside. Still, any test that traces one "∧" or "∨" terminal of a known kind now reads the whole table, so a malformed rule anywhere in it makes that test fail at once.

@@ -2,7 +2,9 @@
 // on the same node, by the description and tag of the composite's record.
 #include "diagram/resolver.h"
 
+#include <charconv>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,8 @@
 //   owner(P0)+○  that element's "○" end      P0[◎→●]     with a mark replaced
 //   flip(P0)     its other "○"/"●" end       —           no such terminal
 //   A / B        A when the tag is "左", B when it is "右"
+// ruleTable() reads the whole table at its first use and throws
+// std::logic_error for a line or rule outside this notation.
 constexpr std::string_view kRules = R"(- | #	P0	opp(Plast)
 & @ ^ ~	P0	—
 α	P0	owner(P0)+○ / owner(P0)+●
@@ -77,9 +81,37 @@
 ┡ ┪ ┢ ┫	P0◎	P5
 ┣	P0◎	P6)";
 
+// What a rule does with its part.
+enum class RuleAction {
+    None,      // —
+    Keep,      // Pk
+    Opposite,  // opp(Pk)
+    Slider,    // Pk◎
+    Owner,     // owner(Pk)+to
+    Replace,   // Pk[from→to]
+    Flip,      // flip(Pk)
+};
+
+// The part index that stands for "Plast".
+constexpr std::size_t kLastPart = std::string_view::npos;
+
+struct Rule {
+    RuleAction action = RuleAction::None;
+    std::size_t part = 0;
+    std::string_view from;
+    std::string_view to;
+};
+
+// The rule for one terminal; without a tag alternative, `left` serves every tag.
+struct TerminalRule {
+    bool byTag = false;
+    Rule left;
+    Rule right;
+};
+
 struct KindRules {
-    std::string up;
-    std::string down;
+    TerminalRule up;
+    TerminalRule down;
 };
 
 std::vector<std::string> words(std::string_view text) {
@@ -87,6 +119,75 @@
     for (std::string& word : splitItems(text, " ")) {
         if (!word.empty()) result.push_back(std::move(word));
     }
+    return result;
+}
+
+// Takes `prefix` off the front of the text; false when the text lacks it.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a part name, "P" followed by a number or by "last".
+bool takePart(std::string_view& text, std::size_t& part) {
+    if (take(text, "Plast")) {
+        part = kLastPart;
+        return true;
+    }
+    if (!take(text, "P")) return false;
+    const auto number = std::from_chars(text.data(), text.data() + text.size(), part);
+    if (number.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()));
+    return true;
+}
+
+// Takes a terminal mark; `mark` views a literal, not the text.
+bool takeMark(std::string_view& text, std::string_view& mark) {
+    for (const char* candidate : {"○", "●", "◎"}) {
+        mark = candidate;
+        if (take(text, mark)) return true;
+    }
+    return false;
+}
+
+// Reads one rule (without its tag alternative).
+Rule readRule(std::string_view text) {
+    Rule rule;
+    std::string_view rest = text;
+    bool sound = true;
+    if (take(rest, "opp(")) {
+        rule.action = RuleAction::Opposite;
+        sound = takePart(rest, rule.part) && take(rest, ")");
+    } else if (take(rest, "flip(")) {
+        rule.action = RuleAction::Flip;
+        sound = takePart(rest, rule.part) && take(rest, ")");
+    } else if (take(rest, "owner(")) {
+        rule.action = RuleAction::Owner;
+        sound = takePart(rest, rule.part) && take(rest, ")+") && takeMark(rest, rule.to);
+    } else if (!take(rest, "—")) {
+        rule.action = RuleAction::Keep;
+        sound = takePart(rest, rule.part);
+        if (take(rest, "◎")) {
+            rule.action = RuleAction::Slider;
+        } else if (take(rest, "[")) {
+            rule.action = RuleAction::Replace;
+            sound = sound && takeMark(rest, rule.from) && take(rest, "→") &&
+                    takeMark(rest, rule.to) && take(rest, "]");
+        }
+    }
+    if (!sound || !rest.empty()) {
+        throw std::logic_error("Unreadable resolver rule: " + std::string(text));
+    }
+    return rule;
+}
+
+TerminalRule readTerminalRule(std::string_view text) {
+    TerminalRule result;
+    const auto slash = text.find(" / ");
+    result.byTag = slash != std::string_view::npos;
+    result.left = readRule(text.substr(0, slash));
+    if (result.byTag) result.right = readRule(text.substr(slash + 3));
     return result;
 }
 
@@ -95,9 +196,12 @@
         std::map<std::string, KindRules> rules;
         for (const std::string& line : splitItems(kRules, "\n")) {
             const std::vector<std::string> columns = splitItems(line, "\t");
-            if (columns.size() != 3) continue;
+            if (columns.size() != 3) {
+                throw std::logic_error("Resolver rule line without three columns: " + line);
+            }
+            const KindRules lineRules{readTerminalRule(columns[1]), readTerminalRule(columns[2])};
             for (const std::string& kind : words(columns[0])) {
-                rules[kind] = KindRules{columns[1], columns[2]};
+                rules[kind] = lineRules;
             }
         }
         return rules;
@@ -130,50 +234,31 @@
     return replaceAll(replaceAll(token, "○", "◎"), "●", "◎");
 }
 
-// Applies one rule (without its tag alternative) to the parts.
-std::string derive(std::string_view rule, const std::vector<std::string>& parts) {
-    auto part = [&](std::string_view name) -> std::string {
-        // "P" followed by a number or by "last".
-        if (name == "Plast") return parts.empty() ? std::string() : parts.back();
-        if (name.size() < 2 || name[0] != 'P') return {};
-        const std::size_t index = static_cast<std::size_t>(std::stoi(std::string(name.substr(1))));
-        return index < parts.size() ? parts[index] : std::string();
-    };
-    if (rule == "—") return {};
-    if (rule.substr(0, 4) == "opp(") {
-        const std::string member = part(rule.substr(4, rule.size() - 5));
-        return member.empty() ? std::string() : oppositeTerminal(member);
-    }
-    if (rule.substr(0, 5) == "flip(") {
-        return flipEndMark(part(rule.substr(5, rule.size() - 6)));
-    }
-    if (rule.substr(0, 6) == "owner(") {
-        const auto close = rule.find(")+");
-        const std::string member = part(rule.substr(6, close - 6));
-        return member.empty() ? std::string() : terminalOwner(member) + std::string(rule.substr(close + 2));
-    }
-    const auto bracket = rule.find('[');
-    if (bracket != std::string_view::npos) {
-        const std::string member = part(rule.substr(0, bracket));
-        const std::string_view inner = rule.substr(bracket + 1, rule.size() - bracket - 2);
-        const auto arrow = inner.find("→");
-        return replaceAll(member, inner.substr(0, arrow), inner.substr(arrow + std::string_view("→").size()));
-    }
-    if (endsWith(rule, "◎")) {
-        const std::string member = part(rule.substr(0, rule.size() - std::string_view("◎").size()));
-        return sliderOf(member);
-    }
-    return part(rule);
+// Applies one rule (without its tag alternative) to the parts; a missing or
+// empty part gives nothing.
+std::string derive(const Rule& rule, const std::vector<std::string>& parts) {
+    if (parts.empty()) return {};
+    const std::size_t index = rule.part == kLastPart ? parts.size() - 1 : rule.part;
+    if (index >= parts.size() || parts[index].empty()) return {};
+    const std::string& member = parts[index];
+    switch (rule.action) {
+        case RuleAction::None: return {};
+        case RuleAction::Keep: return member;
+        case RuleAction::Opposite: return oppositeTerminal(member);
+        case RuleAction::Slider: return sliderOf(member);
+        case RuleAction::Owner: return terminalOwner(member) + std::string(rule.to);
+        case RuleAction::Replace: return replaceAll(member, rule.from, rule.to);
+        case RuleAction::Flip: return flipEndMark(member);
+    }
+    return {};
 }
 
 // A rule with a tag alternative "A / B" takes A for "左" and B for "右";
 // any other tag gives nothing.
-std::string deriveWithTag(const std::string& rule, const std::string& tag,
+std::string deriveWithTag(const TerminalRule& rule, const std::string& tag,
                           const std::vector<std::string>& parts) {
-    const auto slash = rule.find(" / ");
-    if (slash == std::string::npos) return derive(rule, parts);
-    if (tag == "左") return derive(std::string_view(rule).substr(0, slash), parts);
-    if (tag == "右") return derive(std::string_view(rule).substr(slash + 3), parts);
+    if (!rule.byTag || tag == "左") return derive(rule.left, parts);
+    if (tag == "右") return derive(rule.right, parts);
     return {};
 }
 
